The launcher tests never start the same program twice while the first copy is still open, although running several copies is an obvious use of a detached start. Please cover this: two copies must be separate processes in separate sessions, and ending the first must leave the second running.

The declared test slots are `startsAnIndependentProcess` and `reportsWhyItCannotStart`, each with its data function. One is about a start that succeeds, the other about a start that fails. Neither name promises anything about two copies alive together. `StartDetached` promises that the started program does not belong to the calling process, but a program could be detached from the caller and still be tied to an earlier copy, for example through a shared session. A check on a single process cannot notice that.

I want a separate slot, `startsTwoIndependentCopies`, instead of another row for the existing success test. A row fits a different program or search path, whereas this case needs a second call and then has to end one of the two processes. The new test runs the recorder in the fixture's `plain` folder twice and appends each process id to `Started` before it checks `outcome.started`. That way, a failed check should still leave the id where `cleanup` can find it.

Suppose the two calls return ids 4001 and 4002. Today no slot makes that pair of calls. With the new one, `Started` holds both ids, they must differ, and `WaitForStarts` must find two records. If the second call handed back 4001 again, the inequality check would fail. The records show that both programs really ran, and I compare only their count, because two independent processes may write in either order. The `getsid` results for the two ids must differ as well.

The last step takes 4001 out of `Started` and passes it to `KillAndReap`, which returns once that process is gone or its wait times out. Then 4002 must still satisfy `IsRunning`. Taking the id out of the list matters, because a reaped id is free for the system to reuse and should not be killed a second time later. The remaining id stays in `Started` for the usual cleanup. Nothing in the launcher has to change, since each call should already create its own session.

@@ -29,6 +29,7 @@
 
     void startsAnIndependentProcess_data();
     void startsAnIndependentProcess();
+    void startsTwoIndependentCopies();
     void reportsWhyItCannotStart_data();
     void reportsWhyItCannotStart();
 
@@ -134,6 +135,26 @@
     QCOMPARE(ProcessWatch::ZombieChildren(), QList<qint64>());
 }
 
+void TestDetachedStart::startsTwoIndependentCopies()
+{
+    const QString program = Fixture.filePath(QStringLiteral("plain/recorder"));
+    for (int copy = 0; copy < 2; ++copy) {
+        const Launcher::StartOutcome outcome = Launcher::StartDetached(program);
+        if (outcome.processId > 0)
+            Started.append(outcome.processId);
+        QVERIFY2(outcome.started, qPrintable(outcome.errorText));
+    }
+    QCOMPARE(Started.size(), 2);
+    QVERIFY(Started.at(0) != Started.at(1));
+    // Only the count is compared: the copies may write their records in either order.
+    QCOMPARE(ProcessWatch::WaitForStarts(RecordPath, 2).size(), 2);
+    QVERIFY(::getsid(static_cast<pid_t>(Started.at(0))) != ::getsid(static_cast<pid_t>(Started.at(1))));
+
+    // Ending the first copy must leave the second one running.
+    ProcessWatch::KillAndReap(Started.takeFirst());
+    QVERIFY(ProcessWatch::IsRunning(Started.at(0)));
+}
+
 void TestDetachedStart::reportsWhyItCannotStart_data()
 {
     QTest::addColumn<QString>("program");
